The GSM codec tests never exercise `reset()`, although the codec promises that it returns both the encoder and the decoder to their initial state. If either direction kept filter history from earlier sound, the tests would still pass. We want a test showing that a used codec, once reset, encodes and decodes the same sound exactly as it did when new, and that without a reset it does not.

`GsmCodec` keeps two libgsm states, one for encoding and one for decoding, and each carries filter history from frame to frame. The contract in `AudioCodec` says that `reset()` takes both back to the initial state. No test here calls it, so a `reset()` that does nothing, or that renews only one of the two states, would go unnoticed. The sound after such a reset would still be plausible, which makes the mistake hard to hear.

The most direct check is exact equality with a first pass on the same object. I encode a tone with a new codec, decode the resulting bytes with that codec, and keep both results as the reference. After `reset()`, the same two passes must reproduce them. Correlation is the wrong measure for this, because stale history could disturb only the first frames and still leave a high score. Comparing with a second, fresh `GsmCodec` would also work, but the codec's own first pass already is the output of a fresh one, so a second object adds nothing.

Equality alone could be hollow: if history had no effect on the output, a `reset()` that does nothing would pass. I therefore repeat both passes before the reset and require them to differ from the reference. This rests on libgsm's history reaching its output, which is the very reason the class keeps separate states. The second encoding starts with the history of a steady tone instead of silence, so the coded parameters should change, and the second decoding starts from filters that are still ringing. These two checks are exact inequalities over the whole sound, so they need no threshold.

Take a tone of 1600 samples, which is ten frames. The first pass must give 330 bytes, and decoding those must give 1600 samples. I assert both sizes first, because two empty results would also compare equal. Today, a `reset()` that renews the encoder but leaves the decoder alone breaks no check. With the new test, the 330 bytes match again after the reset, but the 1600 decoded samples do not, and the last expectation fails. The opposite mistake fails at the encoding comparison, so the failing line says which direction is at fault.

The six encoding and decoding passes need the same loop over frames, so two small local helpers are worth having. They step through whole frames of 160 samples or 33 bytes and pass true for `append`, so each call adds its frame to the output of the previous one. They return vectors because `Array` declares no equality operator, while vectors compare directly in the assertions. A trailing partial frame is left out, which does not matter for a tone of exactly ten frames. The codec itself needs no change, and the existing tests keep their own loops because they check each frame as it comes.

@@ -9,6 +9,28 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// The whole frames of a sound, coded one after another.
+std::vector<uint8_t> encodeAll(GsmCodec& codec, const std::vector<int16_t>& sound)
+{
+    ByteArray coded;
+    for (size_t at = 0; at + 160 <= sound.size(); at += 160)
+        codec.encode16(sound.data() + at, 160, coded, true);
+    return std::vector<uint8_t>(coded.begin(), coded.end());
+}
+
+// The samples of the whole frames in `coded`, decoded one after another.
+std::vector<int16_t> decodeAll(GsmCodec& codec, const std::vector<uint8_t>& coded)
+{
+    SampleArray sound;
+    for (size_t at = 0; at + 33 <= coded.size(); at += 33)
+        codec.decode16(coded.data() + at, 33, sound, true);
+    return std::vector<int16_t>(sound.begin(), sound.end());
+}
+
+} // namespace
 
 TEST(GsmCodec, AToneComesBackThroughLibgsmInFramesOf33Bytes)
 {
@@ -47,6 +69,22 @@
         encodeOnly.encode16(tone.data() + f * 160, 160, b, false);
         ASSERT_EQ(std::vector<uint8_t>(a.begin(), a.end()), std::vector<uint8_t>(b.begin(), b.end())) << f;
     }
+}
+
+TEST(GsmCodec, ResetTakesBothDirectionsBackToTheirInitialState)
+{
+    GsmCodec codec;
+    const std::vector<int16_t> tone = voiceLikeTone(10 * 160);
+    const std::vector<uint8_t> coded = encodeAll(codec, tone);
+    ASSERT_EQ(coded.size(), size_t(10 * 33));
+    const std::vector<int16_t> decoded = decodeAll(codec, coded);
+    ASSERT_EQ(decoded.size(), tone.size());
+    // Without a reset the filter history of the first pass shows in the second.
+    EXPECT_NE(encodeAll(codec, tone), coded);
+    EXPECT_NE(decodeAll(codec, coded), decoded);
+    codec.reset();
+    EXPECT_EQ(encodeAll(codec, tone), coded);
+    EXPECT_EQ(decodeAll(codec, coded), decoded);
 }
 
 TEST(GsmCodec, AFrameOfTheWrongSizeIsDroppedAndABadMagicPlaysSilence)
